Finding the patches for an installed game works out the best patch of every version in the history, even when the installed version is near the newest end and its chain is one or two patches long. Checking whether a list of versions follows the history does the same. This work should grow with the part of the history that the question touches, so that an almost current game does not pay for decades of old versions. Every answer must stay exactly as it is today, including for histories that list a number twice or patch back to an older version.

The constructor of `BestEdges` does all of the search up front. It counts the patches of all versions, looks up where each one leads and stores the positions in `targets_`. Then it walks `versions_` from the last position to position 0 and calls `Choose` for each. Only after that can anyone ask for `Best` or `Next`, so every question pays for the whole list, whatever it is about.

The question itself is usually much smaller. `WalkChain` starts at the position of `from` and follows best patches from there. `FollowsHistory` asks about the versions in its list and nothing else. A game that is one update behind needs the best patch of its own version and a look at the newest one, yet today the best patch of the very first release is computed as well.

The visiting order already contains what is needed to stop early. Versions are known by the first position of their number, and `Choose` stores its result at `index_.First(position)`, which is never greater than `position`. Visits run downwards, so once they have reached position p, any later visit stores at a position smaller than p. A best patch stored at p is therefore final as soon as position p has been visited.

That gives a simple rule: before reading the node of `id`, visit downwards until `id` has been visited, then read it. I put this into one private helper, `Settled`, which both `Best` and `Next` go through. The only new state is `unvisited_`, which starts at the number of versions and falls by one with each visit.

The results stay equal because neither the order of the visits nor what each visit sees changes. `Choose` for position p still runs after all positions above p and before all positions below it, exactly as in the constructor loop. A question only decides how far down the sequence has run. Asking in several steps gives the same sequence as asking once.

One temptation has to be resisted. `Tail` sums the weights along the best patches stored so far, and it would look natural to let it call `Settled` too, so that it always sees final values. That would change answers. When a newer version has a patch back to an older one, the present search prices that patch while the older version has no stored best patch yet, so the walk ends there. If `Tail` triggered visits, the older version would be chosen in the middle of that choice, with a different cost and possibly a circle. I leave the body of `Tail` alone and state the rule in its comment.

Take a history of 1.0, 1.1, 1.2 and 1.3 at positions 0 to 3, where each version but the last has one patch to the next, and the installed version is 1.2. Under the present lines, three targets are looked up and `Choose` runs for positions 3, 2, 1 and 0 before the chain is read. Under the new lines, `Best(2)` runs `Choose` for positions 3 and 2, and one target is looked up. `Next` gives 3, `Best(3)` finds position 3 already visited and returns null, and `unvisited_` stays at 2. The chain is the single patch to 1.3 in both cases.

Now take a history with 1.0 at position 0 patched to 1.1, and 1.1 at position 1 patched back to 1.0, both with weight 10. When 1.1 is asked about, position 1 is visited and its patch costs 10, because nothing is stored for 1.0 yet. The chain then leads to position 0, `Best(0)` visits it, and its patch costs 20. The constructor arrives at the same two choices in the same order today. This is the kind of history where an early stop could go wrong, and the rule handles it by visiting further only when the chain actually arrives at an older version.

A number listed twice also works. Its node is its first position, so `Settled` visits every listing of that number before it answers, and the first listing has the last word, as it does now. A version that is not listed at all has the id -1. `Best` returns null for it without any visit, so that question costs only the index.

With visits on demand, `targets_` loses its reason to exist. Each position is visited at most once, so each patch's target is needed at most once, and `Choose` can ask `index_.Find` itself. That removes the separate array and the `edge` offset that had to be counted down in step with it. It also lets the check for `beaten` come first, so a patch that can never be chosen is not looked up. The index itself must still cover all versions, because the first position of a number is unknown until the whole list has been read.

`Best` and `Next` can no longer be const, since a question may advance the visits. I considered making the state mutable to keep the signatures, but this is real progress of the search and not a hidden detail, so `WalkChain` takes a non-const reference. Everything involved lives in the unnamed namespace, and the public functions keep their signatures, so `FindChain` and `FollowsHistory` are called as before.

`FollowsHistory` needs a small turn to benefit fully. It goes through the pairs from the front, and the list is probably in rising order, so its first question would force the visits down to the oldest version at once. Going from the last pair to the first lets a mismatch near the newest end return false before the older part is visited. All pairs have to match for true, so the order of checking cannot alter the result. In the history of the first example, the list 1.0, 1.1, 1.3 fails on the pair 1.1 and 1.3 after positions 3, 2 and 1, and position 0 is never visited.

The worst case does not get better. A chain that starts at the oldest version still visits everything, with the same choices and about the same lookups. An alternative would be to start from `from` and explore only the versions reachable from it, which might visit fewer still. However, costs depend on what had been stored at the moment of each choice, so a search in another order would have to reproduce that history to give equal answers. Keeping the order and shortening it is the safer gain.

Tests should pin down equality rather than speed. Useful histories are one with a number listed twice and different patches in each listing, one with a patch back to an older version, and one with a beaten patch that is cheaper than the usable one. For each of them, the chains from every listed version and from an unlisted one should equal today's. For `FollowsHistory`, a list that breaks in its first pair and one that breaks in its last pair should both give false, and an unbroken list should give true.

@@ -113,43 +113,48 @@
   size_t mask_ = 0;
 };
 
-// The best patch of every version, chosen as the versions are visited from the last to the
-// first, so that each patch's cost follows the best patches of the newer versions.
+// The best patches of the versions asked about. The versions are visited from the last to the
+// first, so that each patch's cost follows the best patches of the newer versions, and only as
+// far as a question needs: asking about a version visits the list down to the first position of
+// its number, and the versions before that wait until one of them is asked about.
+//
+// The answers are the same as after visiting the whole list. A visit stores the best patch it
+// finds under the first position of its version's number, which never lies behind the position
+// visited. So once the visits have come down to a first position, every listing of that number
+// has been seen, and the visits still to come store only at smaller positions: the best patch
+// stored there is final. A chain can thus be followed while older versions still wait, and
+// where it leads back to one of them, the visits go on down to it.
+//
+// The order of the visits never depends on the questions. Each choice sees exactly the best
+// patches stored by the visits before it, however many questions it took to get there.
 //
 // A patch's cost is its weight plus the weights met by following, from where it leads, the best
 // patches stored so far; "endless" when that walk runs into a circle (a version listed twice,
-// or a patch back to an older version). Each version's sum is remembered, so a history costs
-// about one step per version and patch instead of one walk to the end per patch. A remembered
+// or a patch back to an older version). Each version's sum is remembered, so the visits cost
+// about one step per version and patch they meet, not one walk to the end per patch. A remembered
 // sum names the version its walk stopped at (one without a stored best patch): when that
 // version gets one later, the walk goes on from there and the sums met are brought up to date.
 // Replacing the stored best patch of a version that some walk went through (a number listed
 // twice) forgets every remembered sum.
 //
-// Versions are known by the first position of their number in the list; where each patch
-// leads is looked up once.
+// Versions are known by the first position of their number in the list; where a patch leads is
+// looked up when its version is visited, which happens at most once.
 class BestEdges {
  public:
   static constexpr int64_t kEndless = INT64_MAX;
 
+  // Only indexes the numbers; `history` must outlive the search and stay unchanged.
   explicit BestEdges(const PatchesTree& history)
-      : versions_(history.versions), index_(history.versions), nodes_(history.versions.size()) {
-    size_t edges = 0;
-    for (const Version& version : versions_) edges += version.updates.size();
-    targets_.reserve(edges);
-    for (const Version& version : versions_) {
-      for (const Edge& edge : version.updates) targets_.push_back(index_.Find(edge.patchedTo));
-    }
-    size_t edge = targets_.size();
-    for (size_t i = versions_.size(); i-- > 0;) {
-      edge -= versions_[i].updates.size();
-      Choose(i, edge);
-    }
-  }
+      : versions_(history.versions),
+        index_(history.versions),
+        unvisited_(history.versions.size()),
+        nodes_(history.versions.size()) {}
 
   // The best patch of the version at `id` (a first position, or -1), null when it has none.
-  const Edge* Best(int32_t id) const { return id < 0 ? nullptr : nodes_[size_t(id)].best; }
-  // Where the best patch of `id` leads.
-  int32_t Next(int32_t id) const { return nodes_[size_t(id)].next; }
+  // Visits the versions down to `id` that have not been visited yet.
+  const Edge* Best(int32_t id) { return id < 0 ? nullptr : Settled(id).best; }
+  // Where the best patch of `id` (a first position) leads, -1 when that is not listed.
+  int32_t Next(int32_t id) { return Settled(id).next; }
   int32_t Find(const nstl::wstring& number) const { return index_.Find(number); }
   size_t Size() const { return nodes_.size(); }
 
@@ -169,15 +174,23 @@
     int64_t before;  // the sum when the walk came here
   };
 
-  // The cheapest patch of version `position` that is not beaten; ties keep the first, and a
-  // cost of INT32_MAX is never taken. `edge` is the position of its first patch among all.
-  void Choose(size_t position, size_t edge) {
+  // The node of the first position `id` with its final best patch: the visits go on until
+  // they have come down to `id`, or do nothing when they are there already.
+  const Node& Settled(int32_t id) {
+    while (unvisited_ > size_t(id)) Choose(--unvisited_);
+    return nodes_[size_t(id)];
+  }
+
+  // The visit of version `position`: stores its cheapest patch that is not beaten; ties keep
+  // the first, and a cost of INT32_MAX is never taken. Runs once per position, from the last
+  // position downwards.
+  void Choose(size_t position) {
     int32_t lowest = INT32_MAX;
     const Edge* chosen = nullptr;
     int32_t chosenTarget = -1;
     for (const Edge& candidate : versions_[position].updates) {
-      int32_t target = targets_[edge++];
       if (candidate.beaten) continue;
+      int32_t target = index_.Find(candidate.patchedTo);
       int32_t cost = Cost(candidate.weight, target);
       if (cost < lowest) {
         lowest = cost;
@@ -204,7 +217,9 @@
     return static_cast<int32_t>(cost);
   }
 
-  // The weights from version `id` (-1: not listed) along the stored best patches.
+  // The weights from version `id` (-1: not listed) along the stored best patches. A version
+  // that has not been visited yet ends the walk. The walk must not ask for its visit: the
+  // choice being made would then see more than the visits before it have stored.
   int64_t Tail(int32_t id) {
     ++walk_;
     path_.clear();
@@ -243,14 +258,16 @@
 
   const nstl::vector<Version>& versions_;
   VersionIndex index_;
-  std::vector<int32_t> targets_;  // where each patch leads, in list order
+  size_t unvisited_;  // the versions before this position have not been visited yet
   std::vector<Node> nodes_;
   std::vector<Landing> path_;
   uint32_t epoch_ = 1;
   uint32_t walk_ = 0;
 };
 
-bool WalkChain(const BestEdges& best, const nstl::wstring& from, const nstl::wstring& newest,
+// Follows the best patches from `from`. `best` is not const: it visits as much of the history
+// as the steps of the chain ask for, which for a nearly current version is only its end.
+bool WalkChain(BestEdges& best, const nstl::wstring& from, const nstl::wstring& newest,
                bool stopAtCurrent, const nstl::string& current, VersionCompare compare,
                nstl::vector<Edge>* chain) {
   chain->clear();
@@ -376,9 +393,12 @@
                                  const nstl::vector<nstl::wstring>& versions) {
   if (versions.size() < 2) return true;
   BestEdges best(history);
-  for (size_t i = 0; i + 1 < versions.size(); ++i) {
-    const Edge* edge = best.Best(best.Find(versions[i]));
-    if (!edge || edge->patchedTo != versions[i + 1]) return false;
+  // From the last pair to the first: in a rising list the newest versions are then asked about
+  // first, and a pair that does not follow ends the search before the older part of the
+  // history is visited. Every pair has to follow, so the order does not change the answer.
+  for (size_t to = versions.size() - 1; to > 0; --to) {
+    const Edge* edge = best.Best(best.Find(versions[to - 1]));
+    if (!edge || edge->patchedTo != versions[to]) return false;
   }
   return true;
 }
